Let Find treat a date between # signs as a date. Today the text between the signs is compared as it stands, so a date-time field holding midnight on 5 January 2024 is not found by = #2024-01-05#, and #1/5/2024# sorts by its first digit. Year-month-day and month/day/year literals should work, with an optional 24-hour or AM/PM time; a date without a time means midnight. Text fields holding dates in those forms should compare by date too. Quoted text, LIKE, and # literals that are not such dates should behave as they do now.

A criterion's value arrives in parseValue as text, and its outer form decides what goes into m_value. For a literal between # signs, the present code strips the signs and returns the rest as plain text. Nothing checks whether that text is a date, although # signs are the usual way to write a date in this kind of criterion.

The trouble shows up at the end of matches. A QDateTime value is turned into text in the form yyyy-MM-dd HH:mm:ss and compared with m_value.toString(), ignoring letter case. That works only when the literal happens to be written in exactly the same form, with two-digit month and day and a full time. Any other spelling of the same moment is a different string, so the comparison answers a question about characters and not about time.

Take a field holding 2024-01-05 00:00:00 and the criterion = #2024-01-05#. The present lines compare "2024-01-05 00:00:00" with "2024-01-05". The first is longer, so the order is positive: = fails, <> succeeds, and <= fails too. With the new lines the literal becomes midnight of that day, both sides read "2024-01-05 00:00:00", and the order is 0. Then = and <= accept the value, while <> and > refuse it.

The month/day/year form goes wrong more quietly. For a field holding 2023-06-01 09:00:00 and the criterion > #1/5/2024#, the present comparison sets "2023-06-01 09:00:00" against "1/5/2024". The character 2 sorts after 1, so the row is accepted although it is months too early. Read as a date, the literal becomes "2024-01-05 00:00:00", the order is negative, and the row is refused.

I want the type in m_value to keep deciding how the comparison runs, because that is how the class already separates null, numbers and text. A # literal that reads as a date is therefore stored as a QDateTime. Rewriting it into the standard text form and keeping it as a QString would be shorter, but then matches could not tell it from a quoted string. It needs that distinction, because a text field holding "2024-01-05" equals #2024-01-05# today and must still do so once the literal carries a time.

For that reason the value side needs reading as well. When the criterion holds a date-time and the field value is not a QDateTime, matches passes the value's text through the same reader as the literal. A text value "2024-01-05" and a QDate, whose text has the same form, both become midnight and match. If the text cannot be read as a date, it stays as it is and is compared with the literal's standard form. A value such as "n/a" thus still fails = and passes <>, as it does at present.

I considered parsing quoted text as dates too, since '2024-01-05' has the same midnight problem against a date-time field. Quotes say that the caller wants text, though, and changing them would alter results for criteria that have nothing to do with dates. Only the # form carries a clear intention, so quoted text keeps its present comparison.

The final comparison stays textual, in the form the code already uses, because that form sorts in time order. Comparing two QDateTime objects directly would bring in milliseconds and time zones: a field value with a fraction of a second would stop matching a literal with whole seconds, which it matches today because the format drops the fraction. Moving the format into dateTimeText also guarantees that both sides use the same one.

The reader builds its result in UTC, and that needs a word of explanation. No time is converted; both sides are clock readings. A local QDateTime could, however, be shifted or rejected if the written time falls into the hour skipped when clocks go forward. With QTimeZone::utc() every valid date and time of day formats back to what was written. This needs one more include from the Qt library already in use.

LIKE needs care, because parse refuses it unless m_value holds a QString. LIKE #2024-01-05# is accepted now, and storing a QDateTime there would suddenly make it an error. The operator is already known when parseValue is called, so parse tells it whether dates should be read, and for LIKE the literal remains text.

Literals that do not read as a date also stay text instead of raising an error. That covers a lone time such as #10:00#, a two-digit year, and a day that does not exist, such as #2/30/2024#. Throwing would be stricter, but it would break criteria that parse today and may match text fields. With slashes the month always comes first, so #25/12/2024# has no valid month and stays text as well; guessing the day-first order would make #1/5/2024# and #25/12/2024# follow different rules. Fractions of a second and zone suffixes are not read either, so a text value with one is compared as text.

The twelve-hour clock has its own corner. 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for PM. An hour outside 1 to 12 together with AM or PM makes the text unreadable as a date. For example, #1/5/2024 3:30 PM# becomes "2024-01-05 15:30:00". The caller in Recordset simply passes each field value to matches and needs no change; the comment beside m_value in the class names just text, double and null, so it should mention the date-time when that header is next touched.

Tests should pin down midnight under =, <>, <= and >, and the month/day/year literal against earlier and later rows. They should also check 12 AM, 12 PM and an afternoon time, and a text field holding "2024-01-05" against both spellings of that day. On the side that must not move, I would test LIKE #2024-01-05#, a quoted '2024-01-05' against a midnight field, a text field holding "10:00" against #10:00#, and a field value with milliseconds against a literal in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns one criterion into a field name, an operator and a typed value, then tests field values
  * against it. parse() does all checking and throws on bad text, so matches() only compares. The
- * type stored in m_value decides how: null, number or text.
+ * type stored in m_value decides how: null, number, date-time or text. Against a date-time,
+ * matches() also reads text values as dates where it can.
  */
 #include "FindCriteria.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace zelmor::ado {
 
@@ -20,9 +22,47 @@
                         QStringLiteral("ado.Recordset"));
 }
 
-// The outer form of the literal sets the type: quotes or # signs give text, NULL an empty
-// QVariant, and anything else must read as a number.
-QVariant parseValue(const QString &text, const QString &criteria)
+// The one form in which date-times compare as text. Its text order is also time order.
+QString dateTimeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads year-month-day or month/day/year, optionally followed by a 24-hour or AM/PM time; without
+// a time the result is midnight. Any other text, and a day or time that does not exist, gives an
+// invalid QDateTime. UTC is there only because it has no skipped hours: nothing is converted.
+QDateTime readDateTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*(AM|PM))?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const bool yearFirst = !m.captured(1).isEmpty();
+    const QDate date = yearFirst
+        ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+        : QDate(m.captured(6).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    // Parts of the time that are not written are empty and read as 0.
+    int hour = m.captured(7).toInt();
+    const QString half = m.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == u"PM" ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The outer form of the literal sets the type: quotes give text, # signs a date-time if readDates
+// is set and the content is a date, otherwise text, NULL gives an empty QVariant, and anything
+// else must read as a number.
+QVariant parseValue(const QString &text, bool readDates, const QString &criteria)
 {
     const QString t = text.trimmed();
     // The length check keeps a single apostrophe from counting as both opening and closing quote.
@@ -33,8 +73,11 @@
             badCriteria(criteria);
         return inner.replace(u'\x01', u'\'');
     }
-    if (t.size() >= 2 && t.startsWith(u'#') && t.endsWith(u'#'))
-        return t.mid(1, t.size() - 2);
+    if (t.size() >= 2 && t.startsWith(u'#') && t.endsWith(u'#')) {
+        const QString inner = t.mid(1, t.size() - 2);
+        const QDateTime when = readDates ? readDateTime(inner) : QDateTime();
+        return when.isValid() ? QVariant(when) : QVariant(inner);
+    }
     if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
     bool ok = false;
@@ -78,7 +121,8 @@
     const QString op = m.captured(2).toUpper();
     c.m_op = op == u"=" ? Op::Eq : op == u"<>" || op == u"!=" ? Op::Ne : op == u"<" ? Op::Lt
            : op == u">" ? Op::Gt : op == u"<=" ? Op::Le : op == u">=" ? Op::Ge : Op::Like;
-    c.m_value = parseValue(m.captured(3), criteria);
+    // A LIKE pattern stays text even when it is written as a date between # signs.
+    c.m_value = parseValue(m.captured(3), c.m_op != Op::Like, criteria);
     // LIKE needs a text, so LIKE 5 and LIKE NULL are refused.
     if (c.m_op == Op::Like && c.m_value.metaType().id() != QMetaType::QString)
         badCriteria(criteria);
@@ -122,11 +166,18 @@
         const double target = m_value.toDouble();
         return compare(v < target ? -1 : v > target ? 1 : 0);
     }
+    const bool againstDate = m_value.metaType().id() == QMetaType::QDateTime;
     QString text = value.toString();
-    // Date-times compare as text in this form, where text order is also time order.
-    if (value.metaType().id() == QMetaType::QDateTime)
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return compare(text.compare(m_value.toString(), Qt::CaseInsensitive));
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        text = dateTimeText(value.toDateTime());
+    } else if (againstDate) {
+        // A value that is no date keeps its own text, so it still differs from the literal.
+        const QDateTime when = readDateTime(text);
+        if (when.isValid())
+            text = dateTimeText(when);
+    }
+    const QString target = againstDate ? dateTimeText(m_value.toDateTime()) : m_value.toString();
+    return compare(text.compare(target, Qt::CaseInsensitive));
 }
 
 } // namespace zelmor::ado
